When the user closes the SVN status window during a long operation, the next reported file brings it straight back, so it cannot be dismissed. A window closed by the user should stay closed while further files arrive. If the operation explicitly asks for the window, it should still appear. While the window is on screen, it should follow the newest row, whatever the row count.

`AddFile` decides whether to show the window purely from the number of rows: whenever `topLevelItemCount()` is at least `FShowFormTriggerCount`, it calls `ShowStatusForm`. That condition becomes true at the fifth row and stays true for each later one. It says nothing about whether the window was already shown and then dismissed. Suppose the user closes the window after row 7. Row 8 gives a count of 8, which is at least 5, so the window opens again, and closing it once more only lasts until row 9.

Closing a `QDialog` from its title bar, or with Escape, goes through `reject`, which emits `rejected`. A plain `hide` call, or destroying the window, does not emit that signal, so it separates the user's decision from other reasons for being hidden. I connect to it in the constructor and raise `FShowFormTriggerCount` to the largest `int`. Row 8 is then compared with 2147483647, the condition is false, and the row is added without showing anything. The client creates the status window through a factory and keeps it while its usage count is above zero, so a new window starts again with the normal trigger.

A smaller alternative is to replace `>=` with `==`, so that only the fifth row shows the window. That fails when the operation calls `ShowStatusForm` early and the user closes the window at row 3, because row 5 would still reopen it. It would also stop a window hidden by other code from coming back on the next row, which happens today and which I have no reason to change. Raising the trigger handles the early close and leaves the other case alone.

The scroll currently sits under the same count condition, so it cannot stay there. If the operation calls `ShowStatusForm` after the user has closed the window, the raised trigger would leave that visible window without scrolling. I therefore make scrolling depend on `isVisible()`, together with the existing `repaint`. From the fifth row on, an undismissed window scrolls as before, because `ShowStatusForm` has just made it visible. The one additional effect is that a window shown explicitly with, say, two rows now scrolls to the second row, where today it only repaints. An explicit `ShowStatusForm` call still wins over the user's close, since it is a direct request and not a side effect of counting.

A test should add five rows and expect a visible window, then call `reject`, add a sixth row, and expect the window to stay hidden while the list holds six items. It should also show the window early, reject it at row 3, and check that row 5 does not reopen it. A last case should call `ShowStatusForm` after a rejection, add enough rows to overflow the list, and check that the newest one is in view. A form that nobody closes should still appear at row 5 and not at row 4.

@@ -24,7 +24,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// A trigger count that no list reaches: new rows never show the window by themselves.
+constexpr int kNeverTrigger = std::numeric_limits<int>::max();
 
 // Minimum widths in unscaled pixels, one for the file column and one shared by the other two.
 constexpr int kFileColumnMinimum = 150;
@@ -81,6 +86,10 @@
             [this](int AColumn, int, int ANewSize) { KeepMinimumWidth(AColumn, ANewSize); });
     // The filter lets FitFileColumn run each time the list itself is resized.
     lvStatus->installEventFilter(this);
+    // Closing the window or pressing Escape rejects the dialog; hide and the destructor do not.
+    // After that the rows of the running operation no longer bring the window back, and only an
+    // explicit ShowStatusForm does.
+    connect(this, &QDialog::rejected, this, [this]() { FShowFormTriggerCount = kNeverTrigger; });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,16 +134,17 @@
 void TSvnClientStatusForm::AddFile(const QString& AFileName, const QString& AStatus, const QString& ARevision)
 {
     auto* item = new QTreeWidgetItem(lvStatus, {AFileName, AStatus, ARevision});
-    // With the trigger at 5, the first four rows stay hidden. The fifth row shows the window, and
-    // it and every later row scroll into view.
-    if (lvStatus->topLevelItemCount() >= FShowFormTriggerCount) {
+    // With the trigger at 5, the first four rows stay hidden and the fifth shows the window. Once
+    // the user has closed it, no count reaches the trigger and the rows are only collected.
+    if (lvStatus->topLevelItemCount() >= FShowFormTriggerCount)
         ShowStatusForm();
+    // Scrolling depends on the window and not on the count, so a window that ShowStatusForm
+    // brought up follows the newest row too. repaint paints at once, since the operation adding
+    // rows may not return to the event loop between calls.
+    if (isVisible()) {
         lvStatus->scrollToItem(item);
+        repaint();
     }
-    // repaint paints at once, since the operation adding rows may not return to the event loop
-    // between calls.
-    if (isVisible())
-        repaint();
 }
 
 void TSvnClientStatusForm::SetStatus(const QString& AStatus)
